The NTFS creation time test checks the created, accessed and modified stamps of a file only as one set. Extend it to a write that gives just the accessed and modified times, which must take effect and leave the stored creation time alone, so that a lost creation date is noticed.

The present checks compare one entry with kCreated, kAccessed and kModified, and then confirm that no user.DOSATTRIB appears on the file. The three constants differ, so swapped stamps show up. What these checks do not cover is a write that names only two of the stamps. StampWrite lets any stamp be missing, and a missing one has to stay as it is. The ItemHandle test helper already offers SetAccessedAndModified for exactly that request.

I continue in the same test instead of starting another one. At this point the entry has just been confirmed to hold kCreated, so there is a known creation time to preserve, and the same handle can make the second write. The user.DOSATTRIB check then runs after both writes, so it also catches a two-stamp write that starts a record beside the NTFS one. The second write needs values of its own: with kAccessed and kModified again, a call that wrote nothing would pass. Hence two further constants, distinct from each other and from the first three.

Suppose the two-stamp write wrongly copied the modified time into the creation time. The present lines still pass, because entry was read before any such write and holds 130'000'000'000'000'000 as created. With the new checks, restamped->created would be 133'500'000'000'000'000 where kCreated is expected, and the test fails. If the call did nothing but reported success, restamped->accessed would still be 132'000'000'000'000'000 instead of 132'500'000'000'000'000, which fails as well.

The creation time is checked in two ways: through StoredCrtime, which should give the driver's own value, and through a fresh FindEntry, which shows what the file layer reports. The first entry is a value taken earlier, so reusing it would prove nothing. I assert that the second lookup found the file before reading its fields. Both new times are whole seconds, so rounding to a coarser unit should not disturb the comparison. The program itself needs no change.

@@ -34,6 +34,11 @@
 constexpr FileTime kCreated = 130'000'000'000'000'000;
 constexpr FileTime kAccessed = 132'000'000'000'000'000;
 constexpr FileTime kModified = 133'000'000'000'000'000;
+
+// For a second write of the same file's times. They differ from the three above, so a write that
+// did nothing shows as well.
+constexpr FileTime kLaterAccessed = 132'500'000'000'000'000;
+constexpr FileTime kLaterModified = 133'500'000'000'000'000;
 
 // Reads the bits past the code under test, from the driver's own attribute. An absent or
 // undecodable attribute also gives 0, the same as no bits set.
@@ -129,6 +134,16 @@
   EXPECT_EQ(entry->created, kCreated);
   EXPECT_EQ(entry->accessed, kAccessed);
   EXPECT_EQ(entry->modified, kModified);
+  // This write names only the accessed and modified times, so the creation time has to stay the
+  // one set before, both in the driver's own attribute and in the entry.
+  ASSERT_TRUE(handle->SetAccessedAndModified(kLaterAccessed, kLaterModified));
+  EXPECT_EQ(StoredCrtime(file_), kCreated);
+  // The entry is looked up again, because the first one holds the times from before this write.
+  const auto restamped = FindEntry(U16(file_));
+  ASSERT_TRUE(restamped.has_value());
+  EXPECT_EQ(restamped->created, kCreated);
+  EXPECT_EQ(restamped->accessed, kLaterAccessed);
+  EXPECT_EQ(restamped->modified, kLaterModified);
   // The creation time lives in the NTFS record itself, so no user.DOSATTRIB may appear beside it.
   EXPECT_FALSE(testing::GetXattr(file_, "user.DOSATTRIB").has_value());
 }
